The laser block tests say nothing about the right image. In the output type test, the 2D records are compared on their left pixel only. A block that wrote a wrong right column, or that ignored the right offset delivered with the frame, would still pass.

The right pixel should be checked wherever that test checks the left one. There should also be a case for position records (type 0) where the frame carries a different right offset, positive or negative. It should show that the right column follows the offset while the left pixel and the row stay put.

Each 2D record carries a left and a right pixel, but the present checks use only half of it. For position records the loop compares `nLeftX` and `nLeftY`, and for the other types record 5 is compared on `sLeft`. `nRightX`, `nRightY` and `sRight` are never compared there. If the conversion left the right pixel at zero, swapped the sign of the disparity or dropped the frame's right offset, these comparisons would still succeed.

The expected value follows from facts I know about the program. The scene's frame describes a pinhole pair with focal length 1000, centre (8, 4) and disparity 100000 / z. The shared projection subtracts the disparity from the left column, adds 0.5 and truncates toward zero. Only then does it add the integer right offset, and it gives the right pixel the row of the left one. I have inferred that the block goes through this projection with the offset of its frame. That is very likely, because its `Init` takes the offset and the frame data it keeps has a field for it.

I put this into a helper next to `LeftPixel`, with the offset as a parameter. It computes the unrounded right column itself and does not subtract the disparity from the rounded left pixel. That shortcut would round the left column first and could miss by one. The row is taken from `LeftPixel`, because the two rows are the same by definition.

Frame 3 of the scene has x = 6.0 for all its points. At z = 100 the left column is 68 and the disparity is 1000, so the right column is -932 before rounding and -931 after it. At z = 110 the unrounded column is about -846.55 and the result is -846. Under the present lines these two numbers could be anything. Under the new ones a record with any other right column fails, once the frame's own offset has been added to the expectation. Neither value lies close enough to a rounding boundary for floating-point noise to matter.

The existing loops can only test the offset the scene's frame happens to have, and if that is zero they cannot tell whether the offset is applied at all. So `Make` needs a way to vary it. I add a third parameter that defaults to 0 and is added to the frame's offset, which leaves the existing calls with exactly the frame they get now. Passing a whole frame would be more general, but nothing here needs that. It would also weaken the link between frame index 3 and the scenes the tests compare against. Adding to the offset instead of replacing it means I need not assume what the scene's own value is, since the expectation reads it from `BlockFrame(3)`.

The new case uses two extra offsets. With 2000 the column at z = 100 goes from -931 to 1069, assuming the frame's own offset is zero. Adding the offset before rounding would give 1068, because truncation toward zero behaves differently on the two sides of zero. The same holds at z = 110, with 1154 against 1153. This offset therefore pins the order of the two steps as well as the sum. With -40 the column at z = 100 becomes -971, so a negative offset has to keep its sign.

For both offsets the case also compares the left pixel of all eight points with `LeftPixel`, which knows nothing of the offset. A shift that leaked into the left column or into either row would show up there. I keep this case to position records, where each record can be compared through its named fields. The other types get their right pixel checked in the type loop with the scene's own offset, and I expect them to share the projection.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the new ones sit beside them, so a failure still names the type and packet header through the traces already in place. In the new case the trace shows the extra offset and each comparison prints the point number, which is enough to tell a wrong sign from a rounding error.

@@ -38,6 +38,15 @@
     const double w = 1000.0 / z;
     const auto r = [](double v) { return static_cast<int32_t>(std::trunc(v + 0.5)); };
     return {r(x * w + 8.0), r(y * w + 4.0)};
+}
+
+// The right pixel expected for a scene point: the unrounded left column less the disparity
+// 100000 / z, rounded as in LeftPixel, and only then moved by the frame's right offset. The row
+// is the left one. With x = 1, y = 2, z = 100 and an offset of 5 the pixel is -976, 24.
+SQxLd2DPoint RightPixel(double x, double y, double z, int32_t nRightOffsetX)
+{
+    const double dColumn = x * (1000.0 / z) + 8.0 - 100000.0 / z;
+    return {static_cast<int32_t>(std::trunc(dColumn + 0.5)) + nRightOffsetX, LeftPixel(x, y, z).nY};
 }
 
 // A pool whose requests all fail.
@@ -68,10 +77,13 @@
     // passed. Creation succeeds even for packets that cannot be converted; their error shows up
     // only in Convert. The local packet ref and frame end with this call, so the block must work
     // without the caller keeping them.
-    QxRef<CQxDalboxDetectLaserBlock> Make(const std::vector<uint8_t>& bytes, IQxRandomMemBlockPool* pIPool = nullptr)
+    // nExtraRightOffset is added to the right offset the scene's frame already has.
+    QxRef<CQxDalboxDetectLaserBlock> Make(const std::vector<uint8_t>& bytes, IQxRandomMemBlockPool* pIPool = nullptr,
+                                          int32_t nExtraRightOffset = 0)
     {
         QxRef<IQxMemBlock> packet = Packet(bytes);
-        const SQxDetectFrameInfo f = BlockFrame(3);
+        SQxDetectFrameInfo f = BlockFrame(3);
+        f.nRightOffsetX += nExtraRightOffset;
         IQxTrellonResultBlock* pIBlock = nullptr;
         EXPECT_TRUE(m_factory->CreateDalboxLaserBlock(packet.Get(), pIPool != nullptr ? pIPool : m_memPool.Get(),
                                                       m_surfacePool.Get(), &f, &pIBlock));
@@ -150,6 +162,9 @@
             const SQxLd2DPoint left = LeftPixel(s.dX, s.dY, s.dZ);
             EXPECT_EQ(p2[k].nLeftX, left.nX);
             EXPECT_EQ(p2[k].nLeftY, left.nY);
+            const SQxLd2DPoint right = RightPixel(s.dX, s.dY, s.dZ, BlockFrame(3).nRightOffsetX);
+            EXPECT_EQ(p2[k].nRightX, right.nX);
+            EXPECT_EQ(p2[k].nRightY, right.nY);
         }
         for (const Case& c : aCases) {
             SCOPED_TRACE(c.eType);
@@ -170,6 +185,9 @@
             const SQxLd2DPoint left = LeftPixel(s5.dX, s5.dY, s5.dZ);
             EXPECT_EQ(q2[5].sLeft.nX, left.nX);
             EXPECT_EQ(q2[5].sLeft.nY, left.nY);
+            const SQxLd2DPoint right = RightPixel(s5.dX, s5.dY, s5.dZ, BlockFrame(3).nRightOffsetX);
+            EXPECT_EQ(q2[5].sRight.nX, right.nX);
+            EXPECT_EQ(q2[5].sRight.nY, right.nY);
         }
         EXPECT_EQ(block->GetPointCount(), 8u);
     }
@@ -230,6 +248,29 @@
             // double colour record it comes first.
             std::memcpy(&x, p3 + (eType == keResultDataType_Position ? 4999 * 32 + 8 : 4999 * 32), sizeof(x));
             EXPECT_EQ(x, dWant);
+        }
+    }
+}
+
+TEST_F(DalboxLaserBlockTest, RightOffsetMovesOnlyTheRightColumn)
+{
+    const std::vector<SQxLd3DPosition> vetScene = QxFakeLaserScene(8, 3);
+    // Without an offset the right columns are negative. 2000 takes them above zero, where adding
+    // the offset before the rounding would come out one lower.
+    for (int32_t nExtra : {2000, -40}) {
+        SCOPED_TRACE(nExtra);
+        auto block = Make(ScenePacket(8), nullptr, nExtra);
+        int n = 0;
+        const auto* p2 = static_cast<const SQxLd2DPosition*>(block->Get2DPoints(keResultDataType_Position, &n));
+        ASSERT_EQ(n, 8);
+        for (size_t k = 0; k < vetScene.size(); ++k) {
+            const SQxLd3DPosition& s = vetScene[k];
+            const SQxLd2DPoint left = LeftPixel(s.dX, s.dY, s.dZ);
+            const SQxLd2DPoint right = RightPixel(s.dX, s.dY, s.dZ, BlockFrame(3).nRightOffsetX + nExtra);
+            EXPECT_EQ(p2[k].nLeftX, left.nX) << k;
+            EXPECT_EQ(p2[k].nLeftY, left.nY) << k;
+            EXPECT_EQ(p2[k].nRightX, right.nX) << k;
+            EXPECT_EQ(p2[k].nRightY, right.nY) << k;
         }
     }
 }
